The start test for the gauge can pass on wrong error output. Once the screenshot message appears in stderr, the rest of the text is ignored, so a notice printed late goes unnoticed. The same cut applies to runs that should be refused at start, so a gauge that complains, runs anyway and then exits with the expected code also passes. Text after the screenshot's line should count. A refused run should have its whole stderr compared and leave no screenshot behind, while an accepted run should really have written one. The expected exit codes and messages stay as they are.

The comparison at the end of `SaysWhatIsWrongWithThePowerSupply` is meant to be exact, and its comment says so: a notice printed twice fails the case. The text it compares has already been shortened, though. `err.find` locates "voltrim: virtual device screenshot", and `err.erase(at)` with a single argument removes everything from that position to the end of the string. The strict match therefore covers only what the gauge writes before its screenshot message. The existing comment admits that whatever comes after is not compared, and for a test about what stderr holds that is a hole.

Take a case that expects exit code 0 and an empty `err`, and suppose stderr is the screenshot line followed by "late notice\n". Today `at` is 0, the erase empties the string, and "" equals "", so the case passes. If only the screenshot's own line goes, "late notice\n" remains, differs from "" and fails the case. Shutdown is a likely moment for a stray message, so this is the part of the output I least want to ignore.

The second weakness is that the cut does not look at the expected result. Suppose a case expects code 1 and the text "bad setting\n", and the gauge prints that, carries on, reports a screenshot and then exits with 1. The erase removes the report and the case passes, although the gauge was not refused at start at all. With the whole text compared for such a case, the extra line makes the strings differ. I take the expected code in `GetParam().code` as the deciding value, because the expectation says which kind of run this should be; a wrong actual code is already caught by the check on `o.code`.

Even for an accepted run, leaving out the screenshot's line discards information. The search matches only the start of the message, so a line with that beginning that went on to report a failed write would be dropped as well. I do not want to pin the rest of the wording, because nothing here states what it is. The file is better evidence: the test chooses the path itself through `VOLTRIM_SCREENSHOT`, so it can ask whether something exists there afterwards. The same question with the opposite answer suits a refused run, so one comparison of existence with the expected kind of run covers both. Keeping the path in a variable ensures that the setting and the check name the same file.

An alternative is to put the full screenshot line into each expected `err`. That would need the exact wording of the message and probably the temporary path, which differs from run to run, and it would tie power-supply cases to text they are not about. Another is to search stderr for the expected notice, but that gives up the exact match which catches duplicates. Removing one line and comparing the rest exactly keeps the present intent and closes the gap.

I put the removal in a small function, `without_screenshot_line`, because its boundaries deserve checks of their own. It finds the message, then the newline after it, and erases through that newline. If the text ends without a newline, it erases to the end. If the message is absent, the text comes back unchanged. It removes one occurrence only, so a screenshot reported twice leaves the second line in place and fails the exact match, just as a repeated notice does.

The function is tested directly with short strings, since a healthy gauge should never produce the awkward inputs. For "before\n", the screenshot line and "after\n", the result must be "before\nafter\n", where the present erase would give just "before\n". Two screenshot lines must leave one, an unterminated one must still go, and text without the message must come back whole. These checks need no process and pin down the behaviour that was wrong.

The stricter comparison rests on two assumptions about the gauge. One is that the screenshot's line is the last thing an accepted run writes to stderr, which the present comment supports by placing it at the end of a run. The other is that a refused run stops before any screenshot is taken, which is what being refused at start should mean. Both still have to be confirmed by running the cases against the real gauge.

Little else has to change. The comment on `err` in `StartCase` should say that the screenshot's line is not part of the expected text, and the comments around the comparison must stop describing a cut to the end. `std::filesystem::exists` calls for the `<filesystem>` header, which I include directly even though `temp_dir.h` already brings it in. The path itself can come from `TempDir`'s `operator/`, which returns a string ready to append to the setting.

@@ -2,6 +2,7 @@
 // power-supply settings: what it says at start, and the settings it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fixture_path.h"
@@ -18,7 +19,7 @@
     const char *name;
     std::vector<std::string> env;
     int code;
-    std::string err;  // what stderr holds, "" for nothing about the battery
+    std::string err;  // what stderr holds besides the screenshot's line, "" for nothing
 };
 
 // Built by a function rather than kept as a constant table because the expected messages repeat
@@ -53,6 +54,29 @@
 // GoogleTest calls this to name the case in a failure, instead of dumping the struct's bytes.
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
+// `err` less the one line that reports the screenshot. What stands before and after that line is
+// kept, and so is a second report, which no run should make.
+std::string without_screenshot_line(std::string err) {
+    const size_t at = err.find("voltrim: virtual device screenshot");
+    if (at == std::string::npos) return err;
+    const size_t newline = err.find('\n', at);
+    err.erase(at, newline == std::string::npos ? std::string::npos : newline + 1 - at);
+    return err;
+}
+
+TEST(WithoutScreenshotLine, TakesOutThatLineOnly) {
+    const std::string line = "voltrim: virtual device screenshot\n";
+    EXPECT_EQ(without_screenshot_line("before\n" + line + "after\n"), "before\nafter\n");
+    EXPECT_EQ(without_screenshot_line(line + line), line);
+    // Cut short, with no newline at its end.
+    EXPECT_EQ(without_screenshot_line("before\nvoltrim: virtual device screenshot"), "before\n");
+}
+
+TEST(WithoutScreenshotLine, LeavesOtherTextWhole) {
+    EXPECT_EQ(without_screenshot_line("before\nafter\n"), "before\nafter\n");
+    EXPECT_EQ(without_screenshot_line(""), "");
+}
+
 class Start : public testing::TestWithParam<StartCase> {};
 
 TEST_P(Start, SaysWhatIsWrongWithThePowerSupply) {
@@ -62,15 +86,16 @@
     // device and writes its screenshot into the temporary folder, which is the test's own.
     env.push_back("VOLTRIM_DRIVER=headless");
     env.push_back("VOLTRIM_RUN_FOR=2");
-    env.push_back("VOLTRIM_SCREENSHOT=" + (dir.path() / "screen.png").string());
+    const std::string screenshot = dir / "screen.png";
+    env.push_back("VOLTRIM_SCREENSHOT=" + screenshot);
     const auto o = voltrim_test::run({VOLTRIM_GAUGE}, env, dir.path().string(), std::chrono::seconds(60));
     EXPECT_EQ(o.code, GetParam().code) << o.err;
-    // Less the screenshot's line at the end of a run.
-    std::string err = o.err;
-    // Cuts from the screenshot message to the end of the text, so whatever came after it is not
-    // compared. A run refused at start may have no such line, and its text then stays whole.
-    if (const size_t at = err.find("voltrim: virtual device screenshot"); at != std::string::npos) err.erase(at);
-    // An exact match, not a search: a notice printed twice, or any other line before the
+    // A run that starts must leave its screenshot, and the line about it is not compared. A run
+    // refused at start must not get as far as a screenshot, so its text is compared whole.
+    const bool starts = GetParam().code == 0;
+    EXPECT_EQ(std::filesystem::exists(screenshot), starts) << o.err;
+    const std::string err = starts ? without_screenshot_line(o.err) : o.err;
+    // An exact match, not a search: a notice printed twice, or any other line before or after the
     // screenshot's, fails the case.
     EXPECT_EQ(err, GetParam().err);
 }
